The sample report formats do not get equal test coverage. Each catalog's own format is checked both as stored bytes and through the report module. The books' shelf label, BOOKLBL, is only compared with the generator's output and loaded in a separate test that makes fewer checks. A stored value that loading ignores or corrects could be wrong there unnoticed.

Please hold BOOKLBL to the same stored-layout and loading checks as the other sample formats, and keep every expectation we have for it today. Describing a further format for a catalog should not need a test of its own.

The expectations for the samples sit in `kExpected`, one `Expected` per catalog, and that struct has room for exactly one report format: `report`, `reportRows`, `placed` and `unplaced`. BOOKS has two formats. Its second one, BOOKLBL, therefore appears in the table only as the string "BOOKLBL.FMT" at the end of `moreFiles`, next to two index files. Nothing in the table says what that file holds.

As a result, `LabelFormatLoadsThroughTheReportModule` exists only for this one file. It opens the BOOKS format and entry files again, builds `ReportLines` again and carries its own local `placed` array. It checks rows, the titles flag, six placed items and five unplaced ones. It is a partial copy of the general loading test, and the copy has fallen behind.

Two groups of checks miss the label. The first is the stored layout: `ReportFormatFilesHoldTheirItems` loops over `kExpected` and opens `e.report`, so for the books it reads only BOOKS.FMT. The second is the later part of the general loading test: a placed item must stand for a line with a width, its row must be within the report rows, its length must not exceed the line, and the entry number's length must be 7.

The missing layout check matters because loading hides some errors. The report format header says that the rows count is read from record 1 only, and that lengths outside the limits are brought into them. A label file with a wrong rows count in record 5 still loads with `rows` 6. An author item stored with length 35 probably loads as 30, because the line is 30 wide. In both cases the present label test passes.

The byte comparison in `RegenerateByteForByte` does not close that gap either. It proves that data/samples agrees with what the generator writes now. If the generator wrote a wrong number and the samples were made again, both sides would hold the same wrong number. Only expectations written by hand, which is what the comment on `Expected` asks for, can notice that.

So I want the table to describe a list of formats per catalog. A small struct, `ExpectedReport`, holds the name, the rows, the placed items and the unplaced items, and `Expected` gets a vector `reports` in place of the four single fields. The comment about a placed length being shorter than the line moves with `placed`. The format named in record 22 comes first in the vector, and the comment there says so, because two other tests depend on that order.

I could instead leave the table alone and copy the missing checks into the label test. That closes today's gap, but it keeps two versions of the same checks that have already drifted apart once, and a third format would need a third version. A separate table of formats keyed by stem would also work, but it would repeat the stem and split what one catalog must contain over two places. The nested list keeps one description per catalog.

With the formats described properly, `moreFiles` has only index files left in it, so I rename it `indexFiles`. In the regeneration test the list of names then takes one ".FMT" name from each element of `reports` and the ".NDX" names from `indexFiles`. For BOOKS that is still eight files: the four catalog files, BOOKS.FMT, BOOKLBL.FMT and the two indexes. The order in which they are compared changes a little, which has no effect on what is compared.

The layout test needs no catalog at all, only a format file and its expectations. A helper, `AllReports`, flattens the lists into one vector, and the loop runs over that. Inside the loop `e` becomes an `ExpectedReport`, so the checks on `e.placed` and `e.unplaced` keep their form and only the name and the rows count are spelled differently. The vector is returned by value, and a range-based for keeps it alive for the whole loop.

For the label this gives concrete numbers. The file must be 23 times 12, or 276 bytes, and every one of the 22 item records must hold 6 at its offset 8. Item 5 starts at byte 48, so its length 16 is expected at byte 50, its row 4 at byte 52 and its column 8 at byte 54. Items 7, 8, 9, 10 and 22 must have row 0. Under the present lines none of these bytes is examined by its position.

The loading test does need the catalog, because `ReadReportFormat` takes the widths and titles of its lines. I keep the outer loop over `kExpected`, so each catalog is opened once, and put an inner loop over `e.reports` around the load and all its checks. The check that record 22 names the catalog's own format stays before the inner loop and compares with `e.reports.front().name`. The file and the `ReportFormat` are created afresh for each format, so nothing carries over from BOOKS to BOOKLBL. A second `SCOPED_TRACE` adds the format name to a failure message.

The general checks hold for the label's numbers. Its largest placed row is 4 and the format has 6 rows. Its lengths are 40, 30, 24, 4, 6 and 16, against line widths of 50, 30, 24, 4, 6 and 16 for items 1, 2, 4, 3, 6 and 5. The entry number is the one point I take from the rule and not from a label expectation: the existing comment says it is stored as the blank format gives it, and the label is probably written by the same code as the others. That, and the same stored size, are worth confirming when the suite runs.

After that, the separate label test has nothing left of its own. Its rows, its false titles flag, its six placed items and its five unplaced items all move into the BOOKS element of the table and are checked by the shared loop. The separate test can go without losing an expectation. Its remarks on the two blank rows between labels and on items sharing a row explain the numbers, so they move into the table beside them.

Two small uses of the old field remain. The store test compares the name loaded from record 22, and the layout test for the catalog files compares record 22 itself, padded to 14 characters with code 2. Both mean the catalog's own format, so both read the first element of `reports`. For BOOKS that is still "BOOKS", and "BOOKLBL" must not satisfy either check. No program code is involved, and a later format for any catalog needs just one more element in its list.

@@ -35,6 +35,16 @@
 struct Placed {
   // Rows and columns count from 1; an item that is not printed has row 0 in the file.
   int item, row, column, length;
+};
+
+// What one report format file must hold.
+struct ExpectedReport {
+  const char* name;  // the file name without .FMT
+  int rows;          // the report rows one entry takes
+  // A placed length may be shorter than the line: the BOOKS report prints 34 of the title's 50
+  // characters.
+  std::vector<Placed> placed;  // some of the placed items
+  std::vector<int> unplaced;   // some items that are not printed
 };
 
 // What one sample catalog must contain, written out by hand so that it does not depend on the
@@ -56,16 +66,12 @@
   const char* firstMemoLine;
   std::vector<double> totals;    // of the value lines, in line order
   const char* macro1;
-  const char* report;          // the report format name, record 22
-  int reportRows;
-  // A placed length may be shorter than the line: the BOOKS report prints 34 of the title's 50
-  // characters.
-  std::vector<Placed> placed;  // some of the placed items
-  std::vector<int> unplaced;   // some items that are not printed
+  // The format named in record 22 comes first, then the catalog's further formats.
+  std::vector<ExpectedReport> reports;
   int entries;
   std::vector<int> indexedLines;
   std::vector<int> sortLevels;          // the sort in force, first level first
-  std::vector<const char*> moreFiles;   // index files and further report formats
+  std::vector<const char*> indexFiles;  // one for each indexed line
 };
 
 // The tests lean on some common traits of these entries: there are 12 or 200 entries, and two
@@ -83,10 +89,9 @@
      "Board member since 2021; keeps the minutes of the monthly meeting.",
      {580},
      "MEMBER",
-     "MAILLIST",
-     6,
-     {{2, 1, 1, 15}, {1, 1, 17, 20}, {3, 2, 1, 30}, {4, 3, 1, 30}, {5, 4, 1, 20}, {6, 4, 22, 2}, {7, 4, 25, 10}},
-     {8, 9, 10, 11, 22},
+     {{"MAILLIST", 6,
+       {{2, 1, 1, 15}, {1, 1, 17, 20}, {3, 2, 1, 30}, {4, 3, 1, 30}, {5, 4, 1, 20}, {6, 4, 22, 2}, {7, 4, 25, 10}},
+       {8, 9, 10, 11, 22}}},
      12,
      {1},
      {},
@@ -102,14 +107,20 @@
      "Bought at the church book sale. The spine came loose in chapter",
      {81001, 3311.14},
      "Fiction",
-     "BOOKS",
-     1,
-     {{1, 1, 1, 34}, {2, 1, 36, 22}, {3, 1, 59, 4}, {8, 1, 64, 8}},
-     {4, 5, 6, 7, 9, 10, 22},
+     {{"BOOKS", 1,
+       {{1, 1, 1, 34}, {2, 1, 36, 22}, {3, 1, 59, 4}, {8, 1, 64, 8}},
+       {4, 5, 6, 7, 9, 10, 22}},
+      // A shelf label. The items fill rows 1 to 4, which leaves rows 5 and 6 blank between one
+      // label and the next. Items that share a row must not overlap: in row 3, item 4 covers
+      // columns 1 to 24 and item 3 columns 26 to 29; in row 4, item 6 ends at 6 and item 5 starts
+      // at 8.
+      {"BOOKLBL", 6,
+       {{1, 1, 1, 40}, {2, 2, 1, 30}, {4, 3, 1, 24}, {3, 3, 26, 4}, {6, 4, 1, 6}, {5, 4, 8, 16}},
+       {7, 8, 9, 10, 22}}},
      200,
      {1, 2},
      {2, 1},
-     {"BOOKSX01.NDX", "BOOKSX02.NDX", "BOOKLBL.FMT"}},
+     {"BOOKSX01.NDX", "BOOKSX02.NDX"}},
     {"OFFICE",
      {28, 14, 20, 14, 14, 18, 20, 10, 4, 9, 10},
      {"ITEM", "CATEGORY", "MAKER", "MODEL", "SERIAL NUMBER", "LOCATION", "ASSIGNED TO", "PURCHASED", "QUANTITY",
@@ -122,10 +133,9 @@
      "Warranty runs to January 2026. Service calls through the shop",
      {37, 7878},
      "Computer",
-     "OFFICE",
-     2,
-     {{1, 1, 1, 28}, {9, 1, 64, 4}, {10, 1, 69, 9}, {3, 2, 3, 20}, {11, 2, 69, 10}},
-     {8, 22},
+     {{"OFFICE", 2,
+       {{1, 1, 1, 28}, {9, 1, 64, 4}, {10, 1, 69, 9}, {3, 2, 3, 20}, {11, 2, 69, 10}},
+       {8, 22}}},
      12,
      {2},
      {},
@@ -145,9 +155,9 @@
   for (const samples::SampleCatalog& c : samples::SampleCatalogs()) samples::WriteSampleCatalog(fs, c);
   for (const Expected& e : kExpected) {
     std::vector<std::string> names = {std::string(e.stem) + ".DAT", std::string(e.stem) + ".SET",
-                                      std::string(e.stem) + ".MEM", std::string(e.stem) + ".MCR",
-                                      std::string(e.report) + ".FMT"};
-    for (const char* more : e.moreFiles) names.push_back(more);
+                                      std::string(e.stem) + ".MEM", std::string(e.stem) + ".MCR"};
+    for (const ExpectedReport& report : e.reports) names.push_back(std::string(report.name) + ".FMT");
+    for (const char* index : e.indexFiles) names.push_back(index);
     for (const std::string& name : names) {
       std::string want;
       {
@@ -236,7 +246,7 @@
     }
     EXPECT_TRUE(format.HasIndexedLines);
     // The name is stored blank-padded, so it is reduced to the file stem before the comparison.
-    EXPECT_EQ(ReportFormatFileStem(format.ReportFormatName), e.report);
+    EXPECT_EQ(ReportFormatFileStem(format.ReportFormatName), e.reports.front().name);
     EXPECT_EQ(format.PaperLength, 60);
     EXPECT_EQ(format.QuickViewWidth, 64);
     EXPECT_EQ(format.SortFlag, e.sortLevels.empty() ? 0 : 1);
@@ -348,7 +358,7 @@
       EXPECT_TRUE(code >= 2 && code <= 5) << r;
     }
     // Compared as a full record: the name padded to 14 characters, then code 2.
-    EXPECT_EQ(set.substr(16u * 21, 16), Pad(e.report, 14) + std::string("\x02\x00", 2));  // record 22
+    EXPECT_EQ(set.substr(16u * 21, 16), Pad(e.reports.front().name, 14) + std::string("\x02\x00", 2));  // record 22
     // Record 25: the next free memo record as Real4 (3), blanks, code 0.
     EXPECT_EQ(set.substr(16u * 24, 16), std::string("\x00\x00\x40\x82", 4) + std::string(10, ' ') + std::string(2, '\0'));
     for (int r = 41; r <= 55; ++r)
@@ -369,18 +379,25 @@
   return static_cast<int16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// The formats of all catalogs in one list, for checks that need no catalog beside the format.
+std::vector<ExpectedReport> AllReports() {
+  std::vector<ExpectedReport> all;
+  for (const Expected& e : kExpected) all.insert(all.end(), e.reports.begin(), e.reports.end());
+  return all;
+}
+
 TEST(SampleCatalogs, ReportFormatFilesHoldTheirItems) {
   const Environment env;
   const FileSystem fs(kSamplesDir, env);
-  for (const Expected& e : kExpected) {
-    SCOPED_TRACE(e.report);
+  for (const ExpectedReport& e : AllReports()) {
+    SCOPED_TRACE(e.name);
     HostFile f;
-    f.Open(fs, std::string(e.report) + ".FMT", HostFile::Mode::kReadOnly);
+    f.Open(fs, std::string(e.name) + ".FMT", HostFile::Mode::kReadOnly);
     std::string b(f.Size(), '\0');
     f.ReadAt(0, b.data(), b.size());
     ASSERT_EQ(b.size(), 23u * 12u);  // records 1..22, the items; 23, the titles flag
     // The number of report rows is repeated in each of the 22 item records, at offset 8.
-    for (size_t r = 0; r < 22; ++r) EXPECT_EQ(Int16At(b, 12 * r + 8), e.reportRows) << r + 1;
+    for (size_t r = 0; r < 22; ++r) EXPECT_EQ(Int16At(b, 12 * r + 8), e.rows) << r + 1;
     for (const Placed& p : e.placed) {
       // Item numbers start at 1. Item 8 of BOOKS begins at byte 84, so its length 8 is at 86, its
       // row 1 at 88 and its column 64 at 90.
@@ -401,8 +418,8 @@
   const Environment env;
   const FileSystem fs(kSamplesDir, env);
   for (const Expected& e : kExpected) {
-    SCOPED_TRACE(e.report);
-    // The lines the format is checked against, from the catalog's own files.
+    SCOPED_TRACE(e.stem);
+    // The lines the formats are checked against, from the catalog's own files.
     OpenedSample sample(fs, e.stem);
     CatalogFormat& format = sample.format;
     CatalogStore& store = sample.store;
@@ -412,45 +429,47 @@
       lines.widths[static_cast<size_t>(i)] = store.LineWidth(i);
       lines.titles[static_cast<size_t>(i)] = format.LineTitle[static_cast<size_t>(i)];
     }
-    const std::string name = ReportFormatFileStem(format.ReportFormatName);
-    ASSERT_EQ(name, e.report);
-
-    ReportFormatFile file;
-    file.Open(fs, name);
-    ReportFormat report;
-    // A false result means the blank format was loaded instead, and the item checks below would
-    // then fail one by one.
-    ASSERT_TRUE(ReadReportFormat(file, report, lines)) << "loads as the blank format";
-    file.Close();
-    EXPECT_EQ(report.rows, e.reportRows);
-    EXPECT_FALSE(report.includeTitles);
-    for (const Placed& p : e.placed) {
-      const ReportItem& item = report.items[static_cast<size_t>(p.item)];
-      EXPECT_EQ(item.row, p.row) << p.item;
-      EXPECT_EQ(item.column, p.column) << p.item;
-      EXPECT_EQ(item.length, p.length) << p.item;
-    }
-    for (int i : e.unplaced) EXPECT_FALSE(report.items[static_cast<size_t>(i)].placed()) << i;
-    // Every placed item is a line of the catalog, inside the report rows,
-    // and keeps its length through the load's limits.
-    int placed = 0;
-    for (int i = 1; i <= kReportItems; ++i) {
-      const ReportItem& item = report.items[static_cast<size_t>(i)];
-      if (!item.placed()) continue;
-      ++placed;
-      // The samples do not print the entry number, so a placed item must have a lower number and
-      // stand for a catalog line.
-      EXPECT_LT(i, kEntryNumberItem);
-      EXPECT_GT(store.LineWidth(i), 0) << i;
-      EXPECT_LE(item.row, report.rows) << i;
-      // Shorter is fine, since a report may cut a line; longer would read past the line's text.
-      EXPECT_LE(item.length, store.LineWidth(i)) << i;
-    }
-    // At least, because kExpected lists just some of the placed items.
-    EXPECT_GE(placed, static_cast<int>(e.placed.size()));
-    // The entry number is stored as the blank format gives it and loads
-    // within its limit.
-    EXPECT_EQ(report.items[kEntryNumberItem].length, 7);
+    ASSERT_EQ(ReportFormatFileStem(format.ReportFormatName), e.reports.front().name);
+
+    for (const ExpectedReport& want : e.reports) {
+      SCOPED_TRACE(want.name);
+      ReportFormatFile file;
+      file.Open(fs, want.name);
+      ReportFormat report;
+      // A false result means the blank format was loaded instead, and the item checks below would
+      // then fail one by one.
+      ASSERT_TRUE(ReadReportFormat(file, report, lines)) << "loads as the blank format";
+      file.Close();
+      EXPECT_EQ(report.rows, want.rows);
+      EXPECT_FALSE(report.includeTitles);
+      for (const Placed& p : want.placed) {
+        const ReportItem& item = report.items[static_cast<size_t>(p.item)];
+        EXPECT_EQ(item.row, p.row) << p.item;
+        EXPECT_EQ(item.column, p.column) << p.item;
+        EXPECT_EQ(item.length, p.length) << p.item;
+      }
+      for (int i : want.unplaced) EXPECT_FALSE(report.items[static_cast<size_t>(i)].placed()) << i;
+      // Every placed item is a line of the catalog, inside the report rows,
+      // and keeps its length through the load's limits.
+      int placed = 0;
+      for (int i = 1; i <= kReportItems; ++i) {
+        const ReportItem& item = report.items[static_cast<size_t>(i)];
+        if (!item.placed()) continue;
+        ++placed;
+        // The samples do not print the entry number, so a placed item must have a lower number and
+        // stand for a catalog line.
+        EXPECT_LT(i, kEntryNumberItem);
+        EXPECT_GT(store.LineWidth(i), 0) << i;
+        EXPECT_LE(item.row, report.rows) << i;
+        // Shorter is fine, since a report may cut a line; longer would read past the line's text.
+        EXPECT_LE(item.length, store.LineWidth(i)) << i;
+      }
+      // At least, because kExpected lists just some of the placed items.
+      EXPECT_GE(placed, static_cast<int>(want.placed.size()));
+      // The entry number is stored as the blank format gives it and loads
+      // within its limit.
+      EXPECT_EQ(report.items[kEntryNumberItem].length, 7);
+    }
   }
 }
 
@@ -558,43 +577,6 @@
   }
 }
 
-// The books' second format is a shelf label: six rows per label, four of
-// them printed, loading through the report module.
-TEST(SampleCatalogs, LabelFormatLoadsThroughTheReportModule) {
-  const Environment env;
-  const FileSystem fs(kSamplesDir, env);
-  CatalogFormat format;
-  format.OpenFormatFile(fs, "BOOKS");
-  // The line titles used below come from the line rules; settings and sort state are not needed
-  // here and are not loaded.
-  format.LoadLineRules();
-  CatalogStore store;
-  store.OpenEntryFile(fs, "BOOKS");
-  ReportLines lines;
-  for (int i = 1; i <= kLineCount; ++i) {
-    lines.widths[static_cast<size_t>(i)] = store.LineWidth(i);
-    lines.titles[static_cast<size_t>(i)] = format.LineTitle[static_cast<size_t>(i)];
-  }
-  ReportFormatFile file;
-  file.Open(fs, "BOOKLBL");
-  ReportFormat report;
-  ASSERT_TRUE(ReadReportFormat(file, report, lines));
-  file.Close();
-  // The items fill rows 1 to 4, which leaves rows 5 and 6 blank between one label and the next.
-  EXPECT_EQ(report.rows, 6);
-  EXPECT_FALSE(report.includeTitles);
-  // Items that share a row must not overlap: in row 3, item 4 covers columns 1 to 24 and item 3
-  // columns 26 to 29; in row 4, item 6 ends at 6 and item 5 starts at 8.
-  const Placed placed[] = {{1, 1, 1, 40}, {2, 2, 1, 30}, {4, 3, 1, 24}, {3, 3, 26, 4}, {6, 4, 1, 6}, {5, 4, 8, 16}};
-  for (const Placed& p : placed) {
-    const ReportItem& item = report.items[static_cast<size_t>(p.item)];
-    EXPECT_EQ(item.row, p.row) << p.item;
-    EXPECT_EQ(item.column, p.column) << p.item;
-    EXPECT_EQ(item.length, p.length) << p.item;
-  }
-  for (int i : {7, 8, 9, 10, 22}) EXPECT_FALSE(report.items[static_cast<size_t>(i)].placed()) << i;
-}
-
 TEST(SampleCatalogs, MacrosLoadForTyping) {
   test::HeadlessSession s;
   // The sample is copied into the session's directory, where LoadMacros looks for it; the file in
